Several kavprobe commands wait for something and then use what they waited for: a box, the registration wizard, a window of some class, the sign-up status line, the number of rows in the scanner list, the answer in the game information dialog. Each of these waits carries its result out through a variable set inside the polling condition, and the sign-up wait also repeats its success test afterwards. That makes them tedious to read and easy to get wrong. These waits should share one way of doing this, with output, exit codes and time limits unchanged.

The waits in this probe are built on testwin::WaitUntil, which takes a condition and a time limit and returns only a bool. The commands need more than that bool: they need the window that turned up, the text that settled or the count that was reached. So each one declares a variable first, assigns it inside the condition lambda, ignores the returned bool and reads the variable afterwards.

WaitBox, Wizard, WaitClassOf and the title command are the same wait written four times. Each starts from a null HWND, assigns it while polling, stops once it is not null and then uses it. Only the lookup differs: FindBox for a box, a loop over the dialogs of the client for the wizard, WindowOf for a class, and FindWindowA for the title command.

The assignment inside the comparison hides what is being looked for. Wizard is the clearest case, because its loop returns (found = w) != nullptr. That expression is always true there, since Page(w) has just answered for w. It is written that way only because the lambda has to give a bool and also store the window. A reader has to work that out before seeing that the loop simply picks the first visible dialog with a current page.

Signup, SpyLaunch and GameDialog have the same shape with a value other than a window. Signup fills a character array, SpyLaunch an int and GameDialog a std::string, each from inside the condition. Signup also tests for "Done" twice, once to stop the wait and once, inverted, to decide whether to fail. If the word in one of the two tests changes, the probe can print a finished status line and still exit with 1.

What these waits have in common is a way to read a value, a test of that value and a time limit. I put that into one template, WaitFor, which polls the reader, hands each result to the test and returns the last result whether or not the test accepted it. Returning the last value on a timeout matters, because Signup, SpyLaunch and GameDialog print what they last saw even when the wait fails.

For windows the test is always that the handle is not null, so a small WaitWindow on top of WaitFor supplies it. The four window waits then shrink to their lookup and their limit. I prefer this to passing the null test at each call, which would bring back a small repetition in four places. WaitWindow returns null on a timeout, as the present functions do, so the existing null checks after those calls keep their meaning.

Another option is to return a std::optional that is empty on a timeout. That suits the window waits, but it loses the partial result the other three print: the unfinished sign-up line, the row count that fell short, the dialog status that never settled. They would need a second variable again. Changing testwin::WaitUntil itself is not attractive either, because its bool is the right answer for waits that need no value, and other tests probably use it.

WaitFor starts from a value-initialised result, so a handle begins as null, a count as 0 and a string as empty. That initial value never reaches a caller, because WaitUntil asks its condition at least once: it asks once more at the deadline. Even with a limit of zero seconds the reader therefore runs and its answer is returned. The order inside each poll is also kept, since the value is read first and tested second.

WaitBox needs some care. FindBox treats a process id of 0 as the calling process, so the check pid != 0 has to stay: without it, a probe run while no client is running would look for boxes of its own. The lookup now gives null for a zero id and otherwise returns what FindBox found. Wizard needs no such check today, and its lookup keeps the same visibility and page tests in the same order.

In SpyLaunch the stopping condition has two parts: enough rows in the list and a progress bar at 100 or more. The count is the value, because it is what gets printed, and the progress bar belongs to the test. The progress message is still sent only once the count reaches rows, because the && keeps its order. Take rows as 3 with a scan that finds 2 servers: both versions wait out the limit, print 2 and fail with "the scan did not list the servers".

Signup keeps reading the control through GetDlgItemTextA into a 256-byte buffer, so a long line is cut where it is cut today. The buffer is now local to each read instead of shared by all of them. If the page disappears during the wait, the read gives an empty line, which is probably what GetDlgItemTextA leaves in the present array too. The result cannot differ in either case, because a line containing "Done" would already have ended the wait. The limit of 30000 milliseconds becomes 30, which Seconds turns back into 30000.

For GameDialog, suppose control 1008 first shows some interim text and then "Could not connect!". Today the first poll stores the interim text in status and the condition is false; a later poll stores "Could not connect!" and the wait ends, so that line is printed. With WaitFor the first value is read and rejected by the same three comparisons, the later one is accepted and returned, and the same line is printed. If no final text arrives in time, the interim text is printed in both versions.

The title command behaves the same way on a small input. If the window of the given class opens half a second into a limit of 5, both versions return its handle soon after it opens and print its title. If it never opens, w is null after 5 seconds and the command fails with "no such window". WaitClassOf keeps calling ClientProcess on every poll, which matters when the client is still starting and its id is not known yet.

The end-to-end tests that drive this probe are the natural check, because the refactoring should leave every printed line and exit code alone. The cases worth pinning are the timeouts: a missing box that gives a failure, a scan with too few rows that still prints its count, and a game dialog that never settles but still prints its last status. The successful paths of the wizard and the scanner also need a run, since their waits now go through the shared template.

@@ -65,33 +65,47 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Polls `read` until `good` accepts what it gave or the time is up; returns what it gave last.
+template <typename Read, typename Good>
+auto WaitFor(Read read, Good good, double seconds) {
+  decltype(read()) last = {};
+  testwin::WaitUntil(
+      [&] {
+        last = read();
+        return good(last);
+      },
+      Seconds(seconds));
+  return last;
+}
+
+// Polls `find` until it gives a window; null when none came in time.
+template <typename Find>
+HWND WaitWindow(Find find, double seconds) {
+  return WaitFor(find, [](HWND w) { return w != nullptr; }, seconds);
+}
+
 // A box (or dialog) of the client with this caption, any when empty.
 HWND WaitBox(const std::string& caption, double seconds) {
-  HWND found = nullptr;
-  testwin::WaitUntil(
-      [&] {
+  return WaitWindow(
+      [&]() -> HWND {
         const DWORD pid = ClientProcess();
-        return pid != 0 && (found = boxwatch::FindBox(caption, std::string(), pid)) != nullptr;
-      },
-      Seconds(seconds));
-  return found;
+        return pid != 0 ? boxwatch::FindBox(caption, std::string(), pid) : nullptr;
+      },
+      seconds);
 }
 
 HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 // The wizard frame: the client's dialog that answers for a current property-sheet page.
 HWND Wizard(double seconds) {
-  HWND found = nullptr;
-  testwin::WaitUntil(
-      [&] {
-        const DWORD pid = ClientProcess();
-        for (HWND w : testwin::WindowsOf(pid, "#32770")) {
-          if (IsWindowVisible(w) && Page(w) != nullptr) return (found = w) != nullptr;
+  return WaitWindow(
+      []() -> HWND {
+        for (HWND w : testwin::WindowsOf(ClientProcess(), "#32770")) {
+          if (IsWindowVisible(w) && Page(w) != nullptr) return w;
         }
-        return false;
-      },
-      Seconds(seconds));
-  return found;
+        return nullptr;
+      },
+      seconds);
 }
 
 bool WaitPage(HWND sheet, int control, double seconds) {
@@ -134,15 +148,16 @@
   Press(sheet, PSBTN_NEXT);
   Press(sheet, PSBTN_NEXT);                              // ready
   if (!WaitPage(sheet, 1016, 5)) return Fail("sending page missing");
-  char status[256] = {};
-  testwin::WaitUntil(
+  const auto done = [](const std::string& line) { return line.find("Done") != std::string::npos; };
+  const std::string status = WaitFor(
       [&] {
-        GetDlgItemTextA(Page(sheet), 1016, status, sizeof(status));
-        return std::string(status).find("Done") != std::string::npos;
-      },
-      30000);
-  printf("%s\n", status);
-  if (std::string(status).find("Done") == std::string::npos) return Fail("no member number came");
+        char line[256] = {};
+        GetDlgItemTextA(Page(sheet), 1016, line, sizeof(line));
+        return std::string(line);
+      },
+      done, 30);
+  printf("%s\n", status.c_str());
+  if (!done(status)) return Fail("no member number came");
   Press(sheet, PSBTN_FINISH);
   return 0;
 }
@@ -161,10 +176,7 @@
 }
 
 HWND WaitClassOf(const char* className, double seconds) {
-  HWND found = nullptr;
-  testwin::WaitUntil([&] { return (found = testwin::WindowOf(ClientProcess(), className)) != nullptr; },
-                     Seconds(seconds));
-  return found;
+  return WaitWindow([&] { return testwin::WindowOf(ClientProcess(), className); }, seconds);
 }
 
 std::string Text(HWND dialog, int id) { return testwin::ItemText(dialog, id); }
@@ -323,13 +335,10 @@
   if (!spy) return Fail("no scanner window");
   HWND list = GetDlgItem(spy, IDC_SPY_SERVERS);
   HWND progress = GetDlgItem(spy, IDC_SPY_PROGRESS);
-  int have = 0;
-  testwin::WaitUntil(
-      [&] {
-        have = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        return have >= rows && SendMessageA(progress, PBM_GETPOS, 0, 0) >= 100;
-      },
-      Seconds(seconds));
+  const int have = WaitFor(
+      [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); },
+      [&](int count) { return count >= rows && SendMessageA(progress, PBM_GETPOS, 0, 0) >= 100; },
+      seconds);
   printf("%d\n", have);
   if (have < rows) return Fail("the scan did not list the servers");
   DWORD pid = 0;
@@ -378,14 +387,12 @@
 int GameDialog(const char* caption, double seconds) {
   HWND dialog = WaitBox(caption, seconds);
   if (!dialog) return Fail("no game information dialog");
-  std::string status;
-  testwin::WaitUntil(
-      [&] {
-        status = Text(dialog, 1008);
-        return status == "Got Information!" || status == "No information available." ||
-               status == "Could not connect!";
-      },
-      Seconds(seconds));
+  const std::string status = WaitFor(
+      [&] { return Text(dialog, 1008); },
+      [](const std::string& line) {
+        return line == "Got Information!" || line == "No information available." || line == "Could not connect!";
+      },
+      seconds);
   printf("%s\n", status.c_str());
   const bool subspace = GetDlgItem(dialog, 1010) != nullptr;
   const int quake2[] = {1025, 1004, 1002, 1006, 1003, 1005, 1007};
@@ -482,8 +489,7 @@
     return 0;
   }
   if (cmd == "title") {
-    HWND w = nullptr;
-    testwin::WaitUntil([&] { return (w = FindWindowA(arg(2), nullptr)) != nullptr; }, Seconds(std::atof(arg(3))));
+    HWND w = WaitWindow([&] { return FindWindowA(arg(2), nullptr); }, std::atof(arg(3)));
     if (!w) return Fail("no such window");
     char title[256] = {};
     GetWindowTextA(w, title, sizeof title);
